The payment voucher scan line gives the amount eight digits, but it is built for any amount. An amount below zero or above 99,999,999 cannot be stated in that space, so the voucher carries a machine-readable line that is wrong yet still ends in a check digit. For such an amount the scan line should be left blank, including any line from an earlier calculation. Amounts that fit keep their present line.

buildScanLine reads the amount with form->getIN(amountField), passes it straight to Utils::xstrPadLeftZeros with a width of 8, and joins the result between "075" and the closing "00". Nothing between the read and the join asks whether the amount can be written in eight digits. The line has no separators, so a reader can only find the amount by its position, and the eight-digit width is part of the format.

Take an amount of 123456789. It has nine digits, so no eight-digit text can state it. The helper probably returns all nine, which moves the final "00" and the check digit one place to the right; if it cut the text instead, the line would state another amount. An amount of -250 is no better, because the layout has no place for a sign. A minus sign in the text would be passed over by the check digit loop, which skips every character that is not a digit, so the line would still get a check digit. Under the new code both amounts leave resultField null. An amount of 1250 still gives "00001250", as the call with width 8 gives it now.

I considered clamping the amount to 99999999 or to zero, but then the line would state a payment that the voucher does not show. Throwing is too harsh, because one unusual amount would stop the calculation of the return. A blank line is the honest result: the voucher then makes no machine-readable claim about the payment. I use setNull rather than just returning, because the field may still hold the line of an earlier calculation with a smaller amount. Like assignText, setNull leaves a field that the user has overridden unchanged, so that rule stays as it is.

The limit follows from the width, so I derive it from one constant, kAmountDigits, and pass the same constant to the padding call. That way the range check and the padding cannot drift apart. The amount is read once into a std::int64_t, which is the type getIN returns, and the file should include <cstdint> for it. The check works on the rounded whole number that goes into the line, not on the unrounded stored value. A null amount field reads as 0, which fits, so it still gives "00000000".

A test should pin both ends of the range: 0 and 99999999 produce a line, while -1 and 100000000 leave the result field null. It should also build a line with an ordinary amount, raise the amount past the limit, build again and expect the field to be empty. The estimated tax and payment voucher routines both call buildScanLine and need no change in their calls. It still has to be checked that whatever prints the vouchers accepts an empty scan line field.

@@ -4,6 +4,7 @@
 // its own check digit, the voucher's period, year and voucher codes, the
 // amount paid, and a final check digit over every digit of the line.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "module/frame/GATaxReturn.h"
@@ -26,6 +27,22 @@
     }
     return w;
 }();
+
+// Digits that the line gives to the amount.
+constexpr int kAmountDigits = 8;
+
+// The largest amount that fits those digits: 99,999,999.
+constexpr std::int64_t kMaxLineAmount = [] {
+    std::int64_t limit = 1;
+    for (int i = 0; i < kAmountDigits; ++i) {
+        limit *= 10;
+    }
+    return limit - 1;
+}();
+
+// Whether the line can state the amount: it has no place for a sign or for
+// a further digit.
+bool fitsLine(std::int64_t amount) { return amount >= 0 && amount <= kMaxLineAmount; }
 
 int digitSum(int product) { return product / 10 + product % 10; }
 
@@ -83,7 +100,14 @@
     short numberCheck = 0;
     computeSsnCheckDigit(number, digits, numberCheck);
 
-    const std::string amount = Utils::xstrPadLeftZeros(form->getIN(amountField), 8);
+    // An amount that the line cannot state leaves the field blank, also when
+    // it holds the line of an earlier calculation.
+    const std::int64_t wholeAmount = form->getIN(amountField);
+    if (!fitsLine(wholeAmount)) {
+        form->setNull(resultField);
+        return;
+    }
+    const std::string amount = Utils::xstrPadLeftZeros(wholeAmount, kAmountDigits);
 
     std::string line = text(documentCode) + "00" + digits + std::to_string(numberCheck) + text(periodCode) +
                        text(yearCode) + text(voucherCode) + text(filler) + "075" + amount + "00";
